The translation tests give each language a fresh holder and let it end with its scope. They do not check that a holder given another language drops the one before, or that translations handed to another holder stay in force until that one lets go. Please cover both, looking at a menu title and a menu item, so that mistakes in the translators' lifetime show up.

The present lifetime check follows one pattern. `FileMenuTitle()` gives "&Datei" inside an inner block, "&File" once that block has ended, and "&File" again after `japanese` is constructed as a new `const Translations`. By the time the ja_JP translations are installed, the German ones are already gone. The check therefore says nothing about a holder that changes its contents while it lives, nor about translators that pass from one holder to another.

Both cases follow from what `Translations` is: a struct of two `std::unique_ptr<QTranslator>`, `program` and `qt`, whose translators are installed in the application while they live. Assigning a new value destroys the translators held before, and moving the struct passes the pointers on without touching the translators. If someone later replaced the pointers with something whose lifetime is tied to the holder's address, or released a translator without removing it, the scope-based check could still pass while these two uses broke.

I want two separate slots, so that a failure names the behaviour that broke. The first keeps one holder and assigns de_DE, ja_JP and de_DE again. The right-hand side of each assignment is evaluated first, so for a moment the old and new translators are installed together, which the existing sequence never produces. After ja_JP, which has no program translation, the expected texts are "&File" and "&New"; a German translator left behind would give "&Datei" and "&Neu" instead. The return to German shows that removing the first translator does not prevent installing another. The second slot moves German translations out of an inner block into `kept`, expects "&Datei" and "&Neu" after the block ends, then assigns an empty `Translations` and expects "&File" and "&New".

With the existing lines, the only text compared around the end of a holder is the menu title. I prefer to compare the title together with the first item, since `FirstFileItem()` already reads the latter, and a small helper can return both as a `QStringList`. The expected German and English pairs are used in both slots, so they also get one definition each. I leave the existing comparisons as they are, because they still cover the plain scope case. Each helper call builds new windows through the existing functions, which matters because a window probably keeps the texts it was built with; reading an old window would test the wrong thing.

`std::move` needs `<utility>`, and I include `<QStringList>` directly instead of relying on another header for it. The tests should not assert anything about `qt`, because Qt's own translations are present only where the system has them. They should not keep a window alive across a change of translators either, since translators are meant to outlive every window. If a comparison fails midway, the local holder still goes out of scope and takes its translators with it, so the next test starts without them.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "core/model/Clock.h"
 #include "core/model/LocalTime.h"
@@ -24,6 +26,19 @@
 QString FirstFileItem() {
     FrameFixture f;
     return f.frame.menuBar()->actions().first()->menu()->actions().first()->text();
+}
+
+// The first menu's title and its first item, each read from a new window.
+QStringList MenuTexts() {
+    return {FileMenuTitle(), FirstFileItem()};
+}
+
+QStringList GermanTexts() {
+    return {QStringLiteral("&Datei"), QStringLiteral("&Neu")};
+}
+
+QStringList EnglishTexts() {
+    return {QStringLiteral("&File"), QStringLiteral("&New")};
 }
 
 }  // namespace
@@ -81,6 +96,28 @@
         const Translations japanese = InstallTranslations(*qApp, QLocale(QStringLiteral("ja_JP")));
         QCOMPARE(FileMenuTitle(), QStringLiteral("&File"));
     }
+
+    // A holder given another language lets go of the one before.
+    void oneHolderChangesLanguage() {
+        Translations current = InstallTranslations(*qApp, QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(MenuTexts(), GermanTexts());
+        current = InstallTranslations(*qApp, QLocale(QStringLiteral("ja_JP")));
+        QCOMPARE(MenuTexts(), EnglishTexts());
+        current = InstallTranslations(*qApp, QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(MenuTexts(), GermanTexts());
+    }
+
+    // Handed to another holder, the translators stay until that one lets them go.
+    void translationsMoveToAnotherHolder() {
+        Translations kept;
+        {
+            Translations german = InstallTranslations(*qApp, QLocale(QStringLiteral("de_DE")));
+            kept = std::move(german);
+        }
+        QCOMPARE(MenuTexts(), GermanTexts());
+        kept = Translations{};
+        QCOMPARE(MenuTexts(), EnglishTexts());
+    }
 };
 
 static const GuiTestRegistration<TranslationsTest> registration("Translations_test");
